DrawCircle and DrawGroundCircle both take a number of segments, but their tests always ask for 32. A circle that ignored the argument and always drew 32 chords would pass them. The expected corners of the ground circle are also tied to a 32-sided polygon, so no other count can be checked against them. Please cover a few other counts for both circles, coarser and finer than 32 and including an odd one. The tests should confirm the number of chords, that the chords join and close, and where the corners lie. The existing checks for 32 segments must keep their present meaning.

DrawCircle and DrawGroundCircle take the segment count as an argument, yet the tests pass the literal 32 and then assert 32 recorded lines. If either operation had 32 built in, those assertions would still hold. The argument is part of what DrawingServices promises for the 2D circle, a closed polygon of chords that starts and ends at (cx + r, cy), and DrawGroundCircle is described as the same polygon laid on the terrain. Neither description singles out 32, so other counts deserve checks of their own.

For the ground circle the obstacle is in the fixture. Point divides the full turn by a literal 32 and treats k as the closing corner when k % 32 is 0, and ExpectChord builds both ends of a chord from Point. With an eight-segment circle, corner 1 should lie at 45 degrees, at about x = 102.07 and z = 57.07. The present Point(1) gives 11.25 degrees instead, about x = 104.81 and z = 51.95. At the end of the circle, the present Point(8) gives x = 95 and z = 60, a quarter of the way round, where an eight-sided polygon should be back at x = 105 and z = 50.

I give Point and ExpectChord a further, last parameter for the number of segments, with a default of 32. Point(1, 8) then gives the 45-degree corner and Point(8, 8) takes the closing branch, which yields exactly x = 105 and z = 50. Calls that leave the argument out divide by 32 and take the modulus by 32 as before, so the existing expectations keep their values. The alternative is a second helper for other counts, but that would duplicate the angle formula and the height rule, and the two copies could drift apart.

The counts need some care because of the height rule in Point: a corner with x above 100 gets height 128, any other gets 200. A corner at 60 degrees lies at 95 + 10 × 0.5, exactly on that border, and the last bit of the cosine would then decide which height is expected. Every count divisible by 6 has such a corner, so 12 and 48 are poor choices. I take 5, 8 and 40. Five is odd and does not divide 32, eight is coarser, and 40 is finer. The nearest corners of the 40-sided polygon lie at about x = 100.88 and x = 99.54, clear of the border on both sides.

For the ground circle I reuse the camera that looks straight down from height 400. Both terrain heights are well below it, so no chord is clipped, and each recorded line can be compared in full through ExpectChord with its tolerance of 1e-3. Because the last chord is compared with Point(segments, segments), closure is checked within that same tolerance, without a separate assertion.

Clipping at other counts stays out. The cut happens at a depth of 1 from the camera, where small rounding differences in z become visible in the pixels, so it would need its own tolerance. It also says little about the segment count, since clipping works on one chord at a time.

The 2D circle has no expected-point helper, and the documented contract fixes the start but not the direction of travel. I therefore check properties that hold either way: the number of lines, the start and end at (110, 50), each chord beginning where the previous one ended, each start lying 10 from the centre, and each chord having length 2 × 10 × sin(π / segments). For 5 segments that length is about 11.756, and for 40 it is about 1.569. A circle that ignored the argument would already fail the count, and one that spaced its corners unevenly would fail the length.

Both tests loop over the three counts in a single application, clearing canvas.lines before each circle so that the size and the first and last lines belong to the current one. A SCOPED_TRACE names the count in any failure. The size check is an ASSERT because the later checks index into the vector, so a wrong count stops the test before it can read past the end.

@@ -31,6 +31,30 @@
               (std::vector<std::string>{"line 10 20 30 20 7", "line 10 20.8 30 20.8 7",
                                         "line 10 19.2 30 19.2 7", "line 5 5 5 5 7",
                                         "line 5 5 5 5 7", "line 5 5 5 5 7"}));
+}
+
+TEST_F(AppDrawing, CircleHasAsManyEqualChordsAsItsSegmentCount) {
+    RecordingCanvas& canvas = Canvas();
+    for (const int segments : {5, 8, 40}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        canvas.lines.clear();
+        App().DrawCircle(100, 50, 10, segments, 3);
+        ASSERT_EQ(canvas.lines.size(), static_cast<size_t>(segments));
+        EXPECT_FLOAT_EQ(canvas.lines.front().x1, 110);
+        EXPECT_FLOAT_EQ(canvas.lines.front().y1, 50);
+        EXPECT_NEAR(canvas.lines.back().x2, 110, 1e-4);
+        EXPECT_NEAR(canvas.lines.back().y2, 50, 1e-4);
+        const double chord = 2 * 10 * std::sin(M_PI / segments);
+        for (size_t i = 0; i < canvas.lines.size(); ++i) {
+            const RecordingCanvas::Line& line = canvas.lines[i];
+            EXPECT_NEAR(std::hypot(line.x1 - 100.0, line.y1 - 50.0), 10, 1e-4);
+            EXPECT_NEAR(std::hypot(line.x2 - line.x1, line.y2 - line.y1), chord, 1e-4);
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(line.x1, canvas.lines[i - 1].x2);
+                EXPECT_FLOAT_EQ(line.y1, canvas.lines[i - 1].y2);
+            }
+        }
+    }
 }
 
 TEST_F(AppDrawing, CircleIsThirtyTwoChordsClosingAtItsStart) {
@@ -195,11 +219,11 @@
         EXPECT_TRUE(app_->LoadMap("map.json"));
         return *canvas;
     }
-    // Point k of the 32-gon, with the height that the terrain gives it.
-    static engine::Vec3 Point(int k) {
-        const double angle = k * (static_cast<double>(static_cast<float>(2.0 * M_PI)) / 32);
-        const double x = k % 32 == 0 ? kX + kR : kX + kR * std::cos(angle);
-        const double z = k % 32 == 0 ? kZ : kZ + kR * std::sin(angle);
+    // Point k of the polygon of that many segments, with the height that the terrain gives it.
+    static engine::Vec3 Point(int k, int segments = 32) {
+        const double angle = k * (static_cast<double>(static_cast<float>(2.0 * M_PI)) / segments);
+        const double x = k % segments == 0 ? kX + kR : kX + kR * std::cos(angle);
+        const double z = k % segments == 0 ? kZ : kZ + kR * std::sin(angle);
         return {static_cast<float>(x), x > 100 ? 128.0f : 200.0f, static_cast<float>(z)};
     }
     engine::Vec2 Screen(const engine::Vec3& world) {
@@ -212,10 +236,10 @@
         EXPECT_NEAR(y, at.y, near);
     }
     // Chord k (from point k - 1 to point k) as drawn in full.
-    void ExpectChord(const RecordingCanvas::Line& line, int k) {
+    void ExpectChord(const RecordingCanvas::Line& line, int k, int segments = 32) {
         SCOPED_TRACE("chord " + std::to_string(k));
-        ExpectAt(line.x1, line.y1, Screen(Point(k - 1)), 1e-3);
-        ExpectAt(line.x2, line.y2, Screen(Point(k)), 1e-3);
+        ExpectAt(line.x1, line.y1, Screen(Point(k - 1, segments)), 1e-3);
+        ExpectAt(line.x2, line.y2, Screen(Point(k, segments)), 1e-3);
     }
     // The point of chord k where it meets the world plane z = planeZ.
     static engine::Vec3 ChordAt(int k, float planeZ) {
@@ -223,6 +247,19 @@
         return a + (b - a) * ((planeZ - a.z) / (b.z - a.z));
     }
 };
+
+TEST_F(GroundCircle, HasAsManyChordsOnTheTerrainAsItsSegmentCount) {
+    RecordingCanvas& canvas = OpenLooking("[95, 400, 50]", "[0, -1, 0]", "[0, 0, 1]");
+    // No count divisible by 6: its corner at 60 degrees would lie right on the terrain's edge.
+    for (const int segments : {5, 8, 40}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        canvas.lines.clear();
+        app_->DrawGroundCircle(kX, kZ, kR, segments, 7);
+        ASSERT_EQ(canvas.lines.size(), static_cast<size_t>(segments));
+        for (int k = 1; k <= segments; ++k)
+            ExpectChord(canvas.lines[k - 1], k, segments);
+    }
+}
 
 TEST_F(GroundCircle, SeenFromAboveAllThirtyTwoChordsLieOnTheTerrainAndClose) {
     RecordingCanvas& canvas = OpenLooking("[95, 400, 50]", "[0, -1, 0]", "[0, 0, 1]");
